The conversion of a system time to nanoseconds is written out three times, and a file's stamp is filled in field by field through a temporary. State the conversion once and build the stamp as a single value, so the current time and a file's times always share one scale. Results must stay the same.

RealtimeNs turns the timespec from clock_gettime into nanoseconds by multiplying tv_sec by 1'000'000'000 and adding tv_nsec. FileStampOf repeats that arithmetic for st_mtim and again for st_ctim. These numbers are only useful when they share a scale: the current time is probably compared with a file's MtimeNs to decide whether the file changed within kRacyNs. With three copies of a nine-zero factor, a slip in one of them would still compile and would be hard to spot. FileStampOf also starts from a default TFileStamp and mutates it through six assignments, although every value is already known from the stat result.

I put the conversion in a small file-local function that takes a const timespec&, and all three places call it. I considered std::chrono::system_clock for the current time, but that would cover only one of the three places and its tick is up to the standard library, whereas the file times arrive as timespec anyway. For the stamp, a returned braced initializer with designators keeps the field names readable and removes the temporary. The header already relies on C++20 with its defaulted operator==, TFileStamp is an aggregate, and the designators follow its declaration order, as the language requires. Braces reject narrowing, but st_size, st_ino and st_dev fit the 64-bit fields on Linux.

The values do not move. A modification time of 1'700'000'000 seconds and 5 nanoseconds gives MtimeNs 1'700'000'000'000'000'005 both before and after. A time before the epoch, with tv_sec -1 and tv_nsec 500'000'000, gives -500'000'000 both ways. The int64_t widening still happens before the multiplication, so a narrower time_t cannot overflow there.

The signature of FileStampOf has to stay, because the configuration code also uses it to recognise whether zeb.ctl changed. A test can fill a struct stat with distinct sizes, times, inode and device, and check all six fields, with different modification and change times so that swapping the two would show.

@@ -25,10 +25,13 @@
 // seconds also cover a file server whose clock runs a little ahead.
 constexpr int64_t kRacyNs = 2'000'000'000;
 
+// The one scale of the clock and of the files' times: nanoseconds.
+int64_t ToNs(const timespec& ts) { return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec; }
+
 int64_t RealtimeNs() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+  return ToNs(ts);
 }
 
 // The base identifier without its format letter: the stem of a Squish or
@@ -122,14 +125,14 @@
 }  // namespace
 
 TFileStamp FileStampOf(const struct stat& st) {
-  TFileStamp s;
-  s.Exists = true;
-  s.Size = st.st_size;
-  s.MtimeNs = int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec;
-  s.CtimeNs = int64_t{st.st_ctim.tv_sec} * 1'000'000'000 + st.st_ctim.tv_nsec;
-  s.Inode = st.st_ino;
-  s.Device = st.st_dev;
-  return s;
+  return {
+      .Exists = true,
+      .Size = st.st_size,
+      .MtimeNs = ToNs(st.st_mtim),
+      .CtimeNs = ToNs(st.st_ctim),
+      .Inode = st.st_ino,
+      .Device = st.st_dev,
+  };
 }
 
 TFileStamp StatFile(const std::string& name) {
